The log's summary line gives the points still to be won, but its rate spreads them over the whole schedule. The rate therefore shrinks as play advances, even when the remaining wins are just as dense. It should describe the part still ahead, so operators can trust it mid-schedule.

LogProb starts its walk at the current position, with a negative m_nIndex raised to 0, and sums the paying records from there to the end. The closing line prints that sum as 남은 총당첨, followed by a rate. That rate comes from Rate(total, ScheduleLength()), so the numerator covers only the entries from the current position on, while the divisor counts the whole schedule, including entries already passed. The two match only when the walk starts at slot 0.

Take a schedule of 10000 entries at position 9000, where the only remaining win is a big one of 50000 points with 2 hits. The total is 100000. Today the line shows 100000 / 10000, which is 10. The walk covers 1000 entries, so the rate should be 100. With m_nIndex at 0 or -1 the walk covers all 10000 entries, and the figure is the same before and after the change.

I could make the ratio consistent by summing from slot 0 instead, but then the total would no longer be what the label calls remaining. So I keep the sum and correct the divisor. I take the starting slot once and use it both for the loop and for the number of entries left, so the two cannot drift apart. The current slot is in the sum, so it has to be in the count as well: ScheduleLength() - first does that without an extra one. Rate keeps its arithmetic, so any other caller gets the same result. I only rename its second parameter and reword its comment, because the number is no longer always a schedule length.

When the position has reached the end, the count is 0, and if it were past the end the count would be negative. Rate already returns 0 for both, so no further guard is needed. The text of the line, the listed wins and the total stay as they are; only the rate changes. A test should pin the rate at slot 0, at a position in the middle and at the end of the schedule. An existing expectation for the rate at a later position would have to be checked, since that is exactly the number that changes.

@@ -23,9 +23,9 @@
 // as big.
 bool IsBig(const ProbManage::Allot& a) { return a.nType < 100; }
 
-// Whole points per entry, rounded toward zero; an empty schedule gives 0 instead of dividing by
-// zero.
-std::int64_t Rate(std::int64_t total, int length) { return length > 0 ? total / length : 0; }
+// Whole points per entry, rounded toward zero. `entries` counts the entries that `total` was
+// summed over; when there are none the rate is 0 instead of a division by zero.
+std::int64_t Rate(std::int64_t total, int entries) { return entries > 0 ? total / entries : 0; }
 
 }  // namespace
 
@@ -65,7 +65,11 @@
     Main::ClearLog();
     std::int64_t total = 0;
     int shown = 0;
-    for (int i = std::max(m_nIndex, 0); i < ScheduleLength(); ++i) {
+    // The total and the rate below both cover the entries from here to the end, the current
+    // one included.
+    const int first = std::max(m_nIndex, 0);
+    const int remaining = ScheduleLength() - first;
+    for (int i = first; i < ScheduleLength(); ++i) {
         const Allot& e = Record(i);
         if (e.nPoint <= 0) continue;
         if (IsBig(e)) {
@@ -83,7 +87,8 @@
             total += e.nPoint;
         }
     }
-    Main::LogProb(Cat("남은 총당첨(", total, ") 확률(", Rate(total, ScheduleLength()), ")"));
+    // Entries already passed are not in the total, so they must not thin out the rate either.
+    Main::LogProb(Cat("남은 총당첨(", total, ") 확률(", Rate(total, remaining), ")"));
 }
 
 void ProbManage::WriteProb(const std::string& path) const {
